The settings pages for folders, contexts, goals and locations never say how many records they list, so after a sync or a clean-up the user has to count rows by hand. Show the number below the list, for example "1 folder" or "12 folders". When the goals shown fall under more than one level, add the number for each level after the total. The folder page must not count its two sort choices. A page without records shows no number, since its empty text already says so, and the number must be right immediately after a row is deleted.

The page already knows whether it is empty, but it does not know how many records it has. `showsNoRecords` asks each relevant group for `visibleRowCount()` and reduces the answers to a bool, and `showEmptyTextIfEmpty` uses that bool to pick a text for the table header. The number itself is available at that point and is thrown away. So the need is mainly one of presentation, plus a count that follows the same rule as the emptiness test.

For the place I choose the table footer. The table header is taken by the empty text, and a count up there would compete with it for one string. The table screen has `setTableFooterText` and `updateTableFooter`, so nothing new is needed from it. Putting the number into a group's heading is the other option, but group headings already have jobs: a level name on the goal page, and the hint about the folder field above the sort choice. Also, a location list is expected to have an empty heading, so I leave headings alone.

The folder page needs care. Its present branch in `showsNoRecords` looks at `all[1]` only, because group 0 holds the two sort rows. If the count summed all groups, a page with three folders would claim five. I move that knowledge into `firstRecordGroup`, which answers 1 for type 1 and 0 otherwise, and let `shownRecordCount` add up the visible rows from that index on. `showsNoRecords` then becomes a comparison of that count with zero, so the emptiness test and the number cannot drift apart.

That rewrite has to give the same answers as before. For folders with fewer than two groups the old line returns true; the new loop starts at index 1, finds nothing and yields 0, which is also true. For folders with two groups, both versions depend on the visible rows of group 1. For the other types, `std::all_of` over zero counts and a sum equal to zero are the same condition, because a row count is not negative. With no groups at all, both forms say that the page is empty.

I count the rows that the page holds instead of asking the store. The store would need another query per kind, and its answer could include records that the list leaves out, such as archived goals, which the goal page does not show. A number under a list should describe that list.

The wording belongs in the `Kind` table, next to the empty text, because it varies by kind in the same way. I add two texts per entry, one for a single record and one for several, with `%d` as the place of the number. Building the plural in code by appending an "s" would work for the four English nouns but could not be translated. The texts go through `PZLocalization::localizedString` like the others. The string files probably need the eight new keys before other languages show a translation, and that still has to be checked.

I fill in the number by finding `%d` and replacing those two characters with `std::to_string(count)`. Passing a translated string to a printf-style function as its format would make a faulty translation dangerous, for example one with `%s` in it. With a plain replacement, a translation that lacks the mark just shows its words without a number.

Goals are the kind with several record groups, one per level, each headed by the level's name. A single total hides how they are spread, so I add the parts in parentheses. `countsByHeading` walks the record groups, skips those without visible rows and joins heading and count. It returns an empty string when fewer than two groups have rows, because "4 goals" followed by one level with 4 says the same thing twice. This needs no test for type 3: the other kinds have one record group and therefore never reach two parts.

A level may have no name, in which case its group's heading is empty. A part such as ": 2" would look broken, and skipping it would leave parts that do not add up to the total. So when a group with rows has no heading, the breakdown is dropped as a whole and the total stands alone.

Some values make this concrete. Today a folder page with the two sort rows and three folders sets an empty header text and no footer text. With the new lines `shownRecordCount` gives 3 and the footer reads "3 folders"; with one folder it reads "1 folder". For goals with 2 rows under heading A and 5 under heading B, today's header text is empty as well, and the new footer reads "7 goals (A: 2, B: 5)". If the B goals go away, it becomes "2 goals".

With no records, `recordCountText` answers an empty string, so the page shows its empty text and no "0 folders" under it. The same happens for a type without a `Kind` entry: `kindOf` gives null and the footer stays empty. Writing the empty string explicitly also matters, because it takes away the number left from a time when there were rows.

For the moment of updating, `showEmptyTextIfEmpty` is the natural hook, since it already derives a text from the current groups and should run wherever the groups are rebuilt. Deletion is the case that needs its own call. There the row is taken out by `removeRowWithItemDescriptor`, and the rebuild that follows is for the emptied page only and is put off. Without a direct call the footer would still say "3 folders" below two rows. Calling `showRecordCount` right after the removal is sound because `showsNoRecords()` in the next statement already relies on the groups being current. When the deletion fails, the method returns before that point and the number stays.

`setTableFooterText` only stores the string, so `updateTableFooter` has to follow for a visible label. The page can be asked for its texts before its view exists, so I call `updateTableFooter` only when `table()` is not null; the stored text is then probably picked up when the view loads. Two things should be looked at on a device: whether updating the footer while the row's removal is animating disturbs the table, and whether the footer label has room for a goal breakdown with several levels.

Tests should pin the footer text for each of the four kinds with zero, one and several records, and confirm that the folder count ignores the sort rows. For goals they should cover one level, two levels, and two levels reduced to one by a deletion. A deletion test should read `tableFooterText()` immediately, before any timer fires. An unsupported type such as 7 should give an empty footer, and existing expectations about headings and the empty text should hold unchanged.

@@ -5,6 +5,8 @@
  * edit, a move and a new sort choice are announced with the kind's notification; the page observes
  * it too and rebuilds from the store, so the store must be up to date first. On the folder page
  * group 0 holds the sort choice and group 1 the records, and several methods rely on that.
+ * The table header carries the empty text of a page without records, the table footer the number
+ * of records of a page that has some.
  */
 #include "screens/notebook_settings/settings/GroupSettings.hpp"
 
@@ -44,19 +46,23 @@
     const char* pageName;
     const char* emptyText;
     long helpKey;
+    // The text below the list, for one record and for several. The number takes the place of
+    // kCountMark, which a translation may put anywhere in the text.
+    const char* countOne;
+    const char* countMany;
 };
 
 // The type numbers are the ones groupListForType switches on, so a further kind needs an entry
 // here and a case there.
 constexpr Kind kKinds[] = {
     {1, "Folders", NotificationFolderSettingsChanged, "SettingsFolders",
-     "There are no folders to display.\nTap + to add your first folder.", 0},
+     "There are no folders to display.\nTap + to add your first folder.", 0, "1 folder", "%d folders"},
     {2, "Contexts", NotificationContextSettingsChanged, "SettingsContexts",
-     "There are no contexts to display.\nTap + to add your first context.", 1},
+     "There are no contexts to display.\nTap + to add your first context.", 1, "1 context", "%d contexts"},
     {3, "Goals", NotificationGoalSettingsChanged, "SettingsGoals",
-     "There are no goals to display.\nTap + to add your first goal.", 2},
+     "There are no goals to display.\nTap + to add your first goal.", 2, "1 goal", "%d goals"},
     {15, "Locations", NotificationLocationSettingsChanged, "SettingsLocations",
-     "There are no locations to display.\nTap + to add your first location.", 3},
+     "There are no locations to display.\nTap + to add your first location.", 3, "1 location", "%d locations"},
 };
 
 // Null for a type without an entry; callers then fall back to an empty text or send no
@@ -111,6 +117,62 @@
 // Null when the row has no descriptor or its model object is not a Group; callers must check.
 std::shared_ptr<Group> recordOf(const PZTableDataRow& row) {
     return row.itemDescriptor() ? std::dynamic_pointer_cast<Group>(row.itemDescriptor()->modelObject()) : nullptr;
+}
+
+// Stands for the number in Kind::countMany.
+constexpr char kCountMark[] = "%d";
+
+// The index of the first group that holds records. The folder page has the sort choice before it,
+// whose two rows must not be taken for records.
+std::size_t firstRecordGroup(std::int32_t type) {
+    return type == 1 ? 1 : 0;
+}
+
+// Counts the rows of the page and not the records of the store, so the number agrees with the
+// list even between a deletion and the next rebuild.
+int shownRecordCount(std::int32_t type, const PZTableViewController::Groups& groups) {
+    int count = 0;
+    for (std::size_t i = firstRecordGroup(type); i < groups.size(); ++i)
+        count += static_cast<int>(groups[i]->visibleRowCount());
+    return count;
+}
+
+// The count of each headed group: headings A and B with 2 and 5 rows give "A: 2, B: 5". Empty when
+// fewer than two groups have rows, as the total says it all then, and when a group with rows has
+// no heading, as the parts would not add up to the total without it.
+std::string countsByHeading(std::int32_t type, const PZTableViewController::Groups& groups) {
+    std::string text;
+    int parts = 0;
+    for (std::size_t i = firstRecordGroup(type); i < groups.size(); ++i) {
+        const int count = static_cast<int>(groups[i]->visibleRowCount());
+        if (count == 0) continue;
+        const std::string heading = groups[i]->headerText();
+        if (heading.empty()) return std::string();
+        if (parts++ > 0) text += ", ";
+        text += heading + ": " + std::to_string(count);
+    }
+    return parts > 1 ? text : std::string();
+}
+
+// Empty for a page without records, where the empty text speaks, and for a type without an entry.
+std::string recordCountText(std::int32_t type, const PZTableViewController::Groups& groups) {
+    const Kind* kind = kindOf(type);
+    const int count = shownRecordCount(type, groups);
+    if (!kind || count == 0) return std::string();
+    if (count == 1) return PZLocalization::localizedString(kind->countOne);
+    std::string text = PZLocalization::localizedString(kind->countMany);
+    // Replaced by hand, so that a faulty translation is never used as a printf format.
+    if (const auto at = text.find(kCountMark); at != std::string::npos)
+        text.replace(at, sizeof(kCountMark) - 1, std::to_string(count));
+    const std::string parts = countsByHeading(type, groups);
+    if (!parts.empty()) text += " (" + parts + ")";
+    return text;
+}
+
+// Setting the text only stores it; the label follows with the update, which needs a loaded table.
+void showRecordCount(GroupSettings& page) {
+    page.setTableFooterText(recordCountText(page.type(), page.groups()));
+    if (page.table()) page.updateTableFooter();
 }
 
 }  // namespace
@@ -207,15 +269,15 @@
 // On the folder page only group 1 counts, as the two sort rows in group 0 would make an empty list
 // look filled.
 bool GroupSettings::showsNoRecords() {
-    auto& all = groups();
-    if (type_ == 1) return all.size() < 2 || all[1]->visibleRowCount() == 0;
-    return std::all_of(all.begin(), all.end(), [](const auto& g) { return g->visibleRowCount() == 0; });
-}
-
-// With records present an empty string is set, which takes an earlier text away again.
+    return shownRecordCount(type_, groups()) == 0;
+}
+
+// With records present an empty string is set, which takes an earlier text away again. The record
+// count below the list is its counterpart and is brought up to date along with it.
 void GroupSettings::showEmptyTextIfEmpty() {
     auto text = blankListText(type_);
     setTableHeaderText(text && showsNoRecords() ? *text : std::string());
+    showRecordCount(*this);
 }
 
 // The groups come first because the table and the empty text both read them.
@@ -409,6 +471,8 @@
     if (auto record = recordOf(row); record && !SaveFailureAlert::deleteOrShowFailure(*record, "The item could not be deleted."))
         return false;
     if (row.itemDescriptor()) removeRowWithItemDescriptor(*row.itemDescriptor());
+    // While records remain nothing is rebuilt here, so the number has to be corrected directly.
+    showRecordCount(*this);
     if (showsNoRecords()) {
         // The rebuild that brings up the empty text is put off by 0.1 seconds, so it runs after
         // this call has returned to the table. Dropping an earlier timer leaves at most one reload
